The round-trip tests should also cover a client whose version for a process image has no layout. For each of the eight I/O records, such a read should send nothing to the axis server, return the result documented for that record, and leave no stale bytes in the image it is documented to clear. Otherwise the I/O page could show old values as if they were current.

The process image checks end with assertions on values that arrived from the server, such as 16384 in the 16-bit field at 0x16 of `devOut`. What happens when the client has no layout for a record is a separate contract of `ReadIoRecord`. It sends no request, returns 0 for the terminal and drive-device records, -1 for `DevIn` and -2 for `DevOut`, and clears an image. The round-trip cases in this file probably use only versions that have a layout, so this contract still needs a test here.

`Rig` gives a test the axis and its runtime state, but no direct view of the traffic. A result code alone does not prove that nothing was sent, because a reader could send a request, ignore the answer and still return -1. The controller logs every request before anything answers it, so a small accessor on `Rig` that returns the log's total is enough. Wrapping `OxaDirect` in a counting transport would also work, but it would duplicate what the controller already records.

Each case first reads the record through `rig.link` in a layout that both sides know. This shows that the server really serves the record and that the counter moves, so an unchanged count afterwards means something. The image that must be cleared is then filled with 0xA5, because a default-constructed `IoRecords` is already zero and would pass without any clearing. The second read goes through a copy of the link with the version set to -1. The server keeps its valid layout, so only the client's table differs. The copy has a null `report`, which `AxisLink` allows, because this test is about result, traffic and image, not about whether a missing layout is reported.

The drive-device records need care, because their documented effect is on the encoder images and not on their own. The description can be read as both records clearing both encoder images, or as each clearing the one of its own direction. I therefore check `EncoderIn` for `DriveDevIn` and `EncoderOut` for `DriveDevOut`, which holds under either reading. I make no claim about their own bytes. For the other six records the checked image is the record's own.

Take `DevOut` with layout 2 on the server. The first read returns 0 and raises the request count above 0. After the client's version becomes -1, the second read must return -2, leave the count where it was and turn every 0xA5 byte of `devOut` into 0. For `DriveDevIn` with layout 1 on the server, the second read must return 0 and the 0xA5 bytes in `encoderIn` must become 0. A result of 0 looks like success there, so the unchanged count is what separates it from a real read. The present assertions exercise neither input, and no production code has to change.

@@ -66,6 +66,8 @@
   // Requires that the server has axis kAxis, with runtime state installed for State.
   sim::SimAxis& Axis() { return *server->Axis(kAxis); }
   sim::AxisRuntime& State() { return *sim::RuntimeOf(Axis()); }
+  // Requests the controller has received so far, whatever it answered.
+  uint64_t Requests() const { return ctrl.Log().Total(); }
 
   sim::Controller ctrl;
   std::unique_ptr<sim::AxisServer> server;
@@ -244,6 +246,46 @@
   EXPECT_EQ(io.devOut.Field<uint16_t>(0x16), 16384u);
 }
 
+// A client version without a layout must send nothing, although the server does serve the record,
+// and must not leave a stale image behind. The drive-device records clear encoder images instead
+// of their own; the one of the same direction is checked.
+TEST(RuntimeRoundTrip, ProcessImageVersionWithoutALayoutSendsNothing) {
+  using model::IoRecordId;
+  struct Case {
+    IoRecordId id;
+    int16_t known;  // a layout that client and server share
+    int32_t result;
+    IoRecordId cleared;
+  };
+  const Case cases[] = {
+      {IoRecordId::EncoderIn, 5, 0, IoRecordId::EncoderIn},
+      {IoRecordId::EncoderOut, 1, 0, IoRecordId::EncoderOut},
+      {IoRecordId::DriveIn, 2, 0, IoRecordId::DriveIn},
+      {IoRecordId::DriveOut, 6, 0, IoRecordId::DriveOut},
+      {IoRecordId::DriveDevIn, 1, 0, IoRecordId::EncoderIn},
+      {IoRecordId::DriveDevOut, 1, 0, IoRecordId::EncoderOut},
+      {IoRecordId::DevIn, 2, -1, IoRecordId::DevIn},
+      {IoRecordId::DevOut, 2, -2, IoRecordId::DevOut},
+  };
+  for (const Case& c : cases) {
+    const auto& info = model::IoInfo(c.id);
+    SCOPED_TRACE(std::string(info.name));
+    Rig rig(info.versionWord, c.known);
+    model::IoRecords io;
+    ASSERT_EQ(model::ReadIoRecord(rig.link, c.id, io), 0);
+    const uint64_t before = rig.Requests();
+    EXPECT_GT(before, 0u);  // the known layout did reach the server
+    for (uint8_t& b : model::IoBytes(io, c.cleared)) b = 0xA5;
+
+    model::AxisLink link = rig.link;
+    link.versions[info.versionWord] = -1;
+    link.report = nullptr;  // only result, traffic and image are checked here
+    EXPECT_EQ(model::ReadIoRecord(link, c.id, io), c.result);
+    EXPECT_EQ(rig.Requests(), before);
+    for (uint8_t b : model::IoBytes(io, c.cleared)) EXPECT_EQ(b, 0);
+  }
+}
+
 // With layout 12 there is no block, so a read at offset 1 finds nothing and a 255-byte read at
 // offset 0 has the wrong size. The record group takes no writes. The number group refuses a
 // two-byte write at 11008, while the client's acknowledgement is a single byte.
